The password-echo fuzz target writes each echo of a page in the same encoding, because one input selects a single form. A real answer can quote the password as sent in a message and carry it escaped somewhere else in the same page, and the fuzzer only meets that mix if it spells out the other form byte by byte. One input should be able to place echoes in two forms, in any order, with any pair of forms reachable. Saved inputs should keep their meaning, except that byte 0x02 may become reserved as 0x01 is.

The target takes its form from `forms[data[0] % forms.size()]` once, before the loop, and every 0x01 byte after the first byte appends that same `echo`. All other bytes go into `page` unchanged. However many echoes a page holds, the shorthand therefore gives them a single encoding. Code that hides the secret is probably most fragile where encodings meet, for instance when one form is found and replaced and another stands right after it or earlier in the text.

Such pages are not impossible today, since the loop copies raw bytes and a form can be spelled out literally. But a mutation has to produce a whole run of exact characters, which is the very difficulty that the 0x01 shorthand exists to avoid. This also settles whether the target would start demanding something new. It would not: any page built from two forms can already be written as raw bytes, and the checks after the loop apply to it in the same way. The readers also promise to hide the password in whatever encoding the service echoes it. The change only makes such pages cheap to reach.

The remaining question is where the second choice comes from. Taking a second header byte would be simple, but it would shift the body of every saved input by one position. The first byte has room to spare: there are 13 forms, and today only the remainder of the division by 13 matters. The quotient can pick the second form. The first form keeps its present formula, so a saved input without a 0x02 byte builds exactly the page it builds now.

The quotient needs its own remainder, because 255 / 13 is 19, which is past the end of the table. With `pick / forms.size() % forms.size()` the index always stays in range. Any pair (a, b) is reached by the byte a + 13 * b, whose largest value is 168. In general the square of the number of forms must not exceed 256, so the table can grow to 16 entries. A `static_assert` states that bound, since a seventeenth form would otherwise leave some pairs unreachable without any sign of it. The comment above `forms` mentions the limit as well, because that is where someone would add an entry.

Take the input 0x0D 0x01 0x20 0x02. Today 13 % 13 is 0, so the page is the secret as sent, a space, and a raw 0x02 byte. With the second form, 13 / 13 gives 1, and the page becomes the secret as sent, a space, and the form with the named HTML reference, the one that begins `s3c&amp;r`. Swapping the two marker bytes puts the escaped echo first, so both orders are available. The input 0x00 0x01 still gives just the secret as sent.

The price is that 0x02 can no longer reach the readers as a raw byte, and a saved input that contains one now builds a different page. I accept that, because 0x01 is already given up in the same way and the other control bytes still pass through. Some first bytes select the same form twice, 0x00 among them. That is harmless: both markers then produce the same text.

I put the selection in a small `constexpr` function and the loop in `build_page`, which leaves the entry point with the empty-input guard and the calls to the readers. `build_page` reads `data[0]`, so it relies on that guard and must be called after it. The page can be `const` there, as the readers called on it receive a copy or a view.

The existing checks need no change, because they look for the forms in the returned text regardless of which one was echoed. What deserves pinning down is the reachability of all pairs, and the compile-time assertion does that without a run. Useful seeds would place 0x01 and 0x02 side by side, in both orders, in text that a reader returns. The description at the top of the file also has to explain both marker bytes, since its present wording speaks of one form.

@@ -1,11 +1,13 @@
 // Whatever page echoes the password, and in whatever encoding (HTML references, percent or form
 // encoding once or twice, JSON escapes, base64), no text that a reader gives back for the user
-// holds it in any of those forms. The input's first byte picks the form; every 0x01 byte of the
-// rest stands for the echo.
+// holds it in any of those forms. The input's first byte picks two of the forms, which may be the
+// same one; of the rest, every 0x01 byte stands for an echo in the first form and every 0x02 byte
+// for an echo in the second.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,8 @@
 
 constexpr std::string_view secret = "s3c&r=t p/\xC3\xA9";  // s3c&r=t p/é
 
-// The forms of the secret that must never be shown, each written out by hand.
+// The forms of the secret that must never be shown, each written out by hand. There is room for
+// 16 at most, since one input byte has to name any two of them (see pick_echoes).
 constexpr std::array<std::string_view, 13> forms{
     "s3c&r=t p/\xC3\xA9",                     // as sent
     "s3c&amp;r=t p/\xC3\xA9",                 // HTML, named reference
@@ -45,20 +48,42 @@
   if (!got) check(got.error().text);
 }
 
+// The two forms in which one page echoes the secret.
+struct Echoes {
+  std::string_view first;   // for each 0x01 byte
+  std::string_view second;  // for each 0x02 byte
+};
+
+static_assert(forms.size() * forms.size() <= std::numeric_limits<std::uint8_t>::max() + 1U,
+              "one byte must reach every pair of forms");
+
+// The remainder picks the first form and the quotient the second.
+constexpr Echoes pick_echoes(std::uint8_t pick) {
+  return {forms[pick % forms.size()], forms[pick / forms.size() % forms.size()]};
+}
+
+// The page that a non-empty input stands for.
+std::string build_page(const std::uint8_t* data, std::size_t size) {
+  const Echoes echoes = pick_echoes(data[0]);
+  std::string page;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i] == 0x01) {
+      page.append(echoes.first);
+    } else if (data[i] == 0x02) {
+      page.append(echoes.second);
+    } else {
+      page.push_back(static_cast<char>(data[i]));
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quiravel;
   if (size == 0) return 0;
-  const std::string_view echo = forms[data[0] % forms.size()];
-  std::string page;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0x01) {
-      page.append(echo);
-    } else {
-      page.push_back(static_cast<char>(data[i]));
-    }
-  }
+  const std::string page = build_page(data, size);
   check_error(read_card_page(page, secret));
   check_error(read_log_page(page, secret));
   const auto reply = read_upload_reply(page, secret);
